The pump monitor's pop-ups depend on the queries for open fuellings, but the database tests for fuellings never exercise them. A selected or sold fuelling could keep popping up, or another workstation's could vanish, without any test failing. Cover the open list, its unselected-only variant and the single-fuelling look-up while a fuelling goes from open to selected to sold.

The fuelling tests check storing, selecting and selling by reading the table with their own SQL. That proves what the row holds, but not what the monitor is given. The monitor's pop-ups are fed by abastecimentosAbertos and abastecimentoAberto, and these tests call neither. A wrong condition in either query would therefore go unnoticed here, even though the rows themselves are right.

The contract has three parts worth pinning down. The open list covers the fuellings of every workstation in id order, and its flag leaves out the selected ones. The look-up by id is stricter than the full list, because it comes back empty as soon as the fuelling is selected, not just when it is sold. That difference is easy to lose if someone later makes the two queries share a condition, so I want both asked about the same fuelling at the same stage.

I use one test that follows a fuelling through its states rather than three separate tests, because the transitions are what the monitor sees. Two fuellings are enough: meu, read by glb_ip on channel 01, and outro, read by 10.0.0.2 on channel 02. While both are open and unselected, both forms of the list must give meu then outro. After meu is selected, the full list still gives both, the unselected-only list gives just outro, and the look-up of meu is empty. After meu is sold under document 41, the full list gives just outro. The selection and the sale go through SelecionaAbastecimento and UpdateAbastecimento rather than a direct update, so the queries are checked against the state that those functions really leave.

The look-up of outro also checks the content of the row. For 5 litres at 4.999 the reading carries 24.99, the exact product 24.995 cut to cents, and the test expects channel 02, that value, 5 litres and the description OLEO DIESEL, which the fixture gives to the diesel product. The description matters because the reading built by registro does not carry one, so the query has to find it. I leave hora out of the assertions, since its text form probably depends on the column type and this test is about which fuellings appear.

Comparing lists needs the ids of a DataSet in row order, and the test does it six times. A small helper beside registro, idsDe, collects them into a vector of int, so a failure prints the ids actually returned, whereas a bare recordCount would accept the wrong fuelling. It reads by row index and leaves the cursor alone. Nothing outside the tests has to change, and the checks follow the documented behaviour of the queries as they stand.

@@ -33,6 +33,15 @@
     // text leaves this one at 15/12.
     a.data = QDate(2026, 12, 15);
     return a;
+}
+
+// The ids of a result in row order, so that a comparison checks which fuellings came and their order.
+std::vector<int> idsDe(const DataSet& d)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < d.recordCount(); ++i)
+        ids.push_back(int(d.field(i, QStringLiteral("id")).asInteger()));
+    return ids;
 }
 
 } // namespace
@@ -106,6 +115,35 @@
         // failure.
         EXPECT_EQ(e.message(), postos::abastecimentosJaVendidos());
     }
+}
+
+// The monitor's pop-ups show the open fuellings of both workstations. A selected one stays in the
+// full list only, and a sold one leaves it too.
+TEST_F(PostosTest, AbertosDoMonitorSeguemASelecaoEAVenda)
+{
+    Connection& c = _dmp().ConnecDmp;
+    const int meu = postos::InsertAbastecimento(c, registro("01", 1, "10", "5.899", "58.99"), glb_ip, glb_filial);
+    const int outro = postos::InsertAbastecimento(c, registro("02", 2, "5", "4.999", "24.99"), QStringLiteral("10.0.0.2"), glb_filial);
+    EXPECT_EQ(idsDe(postos::abastecimentosAbertos(c, false)), (std::vector<int>{meu, outro}));
+    EXPECT_EQ(idsDe(postos::abastecimentosAbertos(c, true)), (std::vector<int>{meu, outro}));
+    // The description is not part of the reading: it comes from the product of the nozzle.
+    const DataSet um = postos::abastecimentoAberto(c, outro);
+    ASSERT_EQ(idsDe(um), std::vector<int>{outro});
+    EXPECT_EQ(um[QStringLiteral("canal")].asString(), QStringLiteral("02"));
+    EXPECT_EQ(um[QStringLiteral("totaldinheiro")].asCurrency(), C("24.99"));
+    EXPECT_EQ(um[QStringLiteral("totallitros")].asCurrency(), C("5"));
+    EXPECT_EQ(um[QStringLiteral("descricao")].asString(), QStringLiteral("OLEO DIESEL"));
+
+    // Selected but not sold: still open, yet the look-up by id no longer gives it.
+    postos::SelecionaAbastecimento(c, meu, glb_ip, glb_filial);
+    EXPECT_EQ(idsDe(postos::abastecimentosAbertos(c, false)), (std::vector<int>{meu, outro}));
+    EXPECT_EQ(idsDe(postos::abastecimentosAbertos(c, true)), std::vector<int>{outro});
+    EXPECT_TRUE(postos::abastecimentoAberto(c, meu).isEmpty());
+
+    // The sale also clears the selection, so only the sold mark keeps it out from here on.
+    postos::UpdateAbastecimento(c, {meu}, 41, QStringLiteral("S"), QStringLiteral("ANA"));
+    EXPECT_EQ(idsDe(postos::abastecimentosAbertos(c, false)), std::vector<int>{outro});
+    EXPECT_TRUE(postos::abastecimentoAberto(c, meu).isEmpty());
 }
 
 // An unknown product is not an error for the tax look-ups: the rate comes back as 0 and the tax
